A file search by name takes one wildcard pattern at a time, so finding both sources and headers needs two searches. Let `vxstr_match` accept several patterns separated by semicolons, such as `*.cpp;*.h`, and match when any of them fits. Blanks around a pattern in such a list should not count, and empty entries should match nothing. Names that match today must still match.

`vxstr_match` copies the name to `n` and the pattern to `p`, lower-cases both when the comparison ignores case, and then walks them together with `i` and `j`. Nothing divides `p` on the way, so a semicolon is just another character that the name has to contain. With the pattern `*.cpp;*.h`, the name `main.cpp` runs out while `p` still stands at the semicolon, and the result is false. The name `strings.h` fails as well, because after the dot the pattern wants a `c`. The search in `find.cpp` passes its `namepattern` straight to this function, so a list typed there probably finds nothing useful.

I want the list handled here and not in the search, because the meaning of a pattern belongs to the matcher, and any other caller then gets the same rule. The walk itself is built for one pattern, and teaching it about separators would mean restarting `i` and bounding `j` inside a loop that also backtracks. It is simpler to let the existing loop become a file-local function, `match_one`, which takes the two prepared strings. `vxstr_match` keeps its signature and its preparation, and calls `match_one` at most once for the whole pattern and at most once for each part. Since the case folding is done before the split, every part of the list follows `casesensitive` without further work.

The semicolon is legal in file names on many systems, so a pattern like `a;b.txt` may be meant literally today. For that reason I try the undivided pattern first, and only if it fails do I look at the parts. Whatever matches now therefore keeps matching, and a pattern without a semicolon returns exactly the answer of that first call. The price is that `a;b.txt` additionally matches the names `a` and `b.txt`, which is what a list should do.

With the new code, `main.cpp` against `*.cpp;*.h` fails as a whole and then succeeds on the first part, while `strings.h` succeeds on the second. People tend to write `*.cpp; *.h`, so I drop the blanks on both sides of each part; otherwise the second pattern would demand a name that starts with a blank character. This applies only to lists, so blanks in a single pattern still count. A part with nothing left is skipped, because an empty pattern would match an empty name. A trailing semicolon, as in `*.cpp;`, is thus harmless.

A test should pin both names above to true and a name such as `notes.txt` to false. It should also cover the list with a blank after the semicolon, the trailing semicolon, and the pattern `;` against an empty name, which stays false. One case should check `a;b.txt` against itself, and another an upper-case name against the second part, with and without `casesensitive`. It remains to be checked whether the search already splits its input before the call; if it does, single patterns arrive here and behave as before.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 
+// Matches one name against one pattern; both are already lower-cased where case is ignored.
+static bool match_one(const std::string& n, const std::string& p);
+
+// The pattern may be a list separated by ';', as in "*.cpp;*.h"; the name then has to match one
+// of its parts.
 bool vxstr_match(const char* name, const char* pattern, bool casesensitive)
 {
     // A null name or pattern matches nothing, not even the pattern "*".
@@ -20,6 +25,32 @@
         for (char& c : p)
             c = (char)vxchar_tolower((unsigned char)c);
     }
+    // The undivided pattern goes first, so a name that itself holds a ';' can still be given.
+    if (match_one(n, p))
+        return true;
+    if (p.find(';') == std::string::npos)
+        return false;
+    size_t from = 0;
+    while (from <= p.size()) {
+        size_t to = p.find(';', from);
+        if (to == std::string::npos)
+            to = p.size();
+        // Blanks around a part do not count: "*.cpp; *.h" is the same list as "*.cpp;*.h".
+        size_t first = from, last = to;
+        while (first < last && p[first] == ' ')
+            first++;
+        while (last > first && p[last - 1] == ' ')
+            last--;
+        // An empty part, such as the one after a trailing ';', matches nothing.
+        if (first < last && match_one(n, p.substr(first, last - first)))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+static bool match_one(const std::string& n, const std::string& p)
+{
     size_t i = 0, j = 0;   // n[] and p[] end with a NUL, so [size()] reads 0
     for (;;) {
         // The name is used up: it matches when the pattern is used up too, or when the pattern
